The video format description only picks up H.264 parameter sets when the connected type stores them as a counted list with 16-bit lengths. Some encoders put them in the format block as a byte stream instead, each one after a 00 00 01 or 00 00 00 01 start code. Such a block is described today without any parameter sets, so the receiver of the description cannot set up a decoder from it. Please have H.264 types in either video format block report those parameter sets too, without their start codes. Counted lists, MJPEG and MPEG-4 video should be described as they are now.

Both branches of `describe_video` hand the bytes behind the fixed header to `add_entries`, which knows one layout: a 16-bit count, followed by a 16-bit length and the bytes of each entry. An H.264 encoder that works in byte-stream form has no count to offer. It writes a start code, the sequence parameter set, another start code and the picture parameter set. Whichever start code it uses, the first two bytes are zero, so `add_entries` reads a count of 0 and finds nothing to copy. The description still gets its kind, size and frame rate, which makes the missing parameter sets easy to overlook. The object's video format query is documented as carrying the H.264 parameter sets as soon as the encoder is connected, so this is a real gap.

Take a tail of 16 bytes: 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80. Today `read16` gives 0 and no entry is added. With the new code the first 00 00 01 is found at offset 1, so the first unit begins at offset 4. The next start code is at offset 9, and the zero at offset 8 is trimmed because it belongs to the four-byte form of that start code. The first entry is therefore 67 42 00 1E. The second unit begins at offset 12 and runs to the end of the tail, which gives 68 CE 3C 80.

The two layouts can be told apart without a new option, and that is why I detect the layout from the bytes. A tail that opens with 00 00 01 or 00 00 00 01 is a list with a count of 0 when read the old way, in either byte order, so it yields no entries today. Treating it as a byte stream cannot take anything away from a counted list that works. A little-endian list such as 01 00 04 00 67 42 00 1E contains no start code and goes to `add_entries` as before.

The check has to be strict about where the start code stands. A counted list may contain 00 00 01 somewhere inside, and a list that begins 01 00 00 01 has the pattern at offset 1. I therefore accept offset 0, or offset 1 only when the byte before it is also zero. Anything else stays a counted list.

I could put the detection into `add_entries` itself, but the audio description probably shares that function, and audio configuration bytes have no start codes of this kind. MPEG-4 video does use start codes, but there they are part of the configuration, and splitting at them would damage it. So a small video function decides by subtype and sends MJPEG and MPEG-4 video straight to `add_entries`. It counts every other subtype as H.264, which matches how `describe_video` already picks its format id, as far as I know the pin's accepted types.

Entries in the counted form carry their own lengths and so need no start codes, and I leave the start codes out of the new entries so that both layouts produce the same kind of entry. Trimming trailing zeros is safe, because an H.264 unit does not end in a zero byte. Two start codes in a row, or one at the very end, leave an empty unit, and I skip it instead of storing an entry of length 0.

Bounds follow from the search. It only reports a position with three bytes available, so the start of a unit is at most `size`, and without a further start code the unit ends at `size`. If `stream_format_add_entry` refuses a unit, the function returns and the units already added stay.

A test should pin the 16-byte example through both `FORMAT_MPEG2Video` and `FORMAT_VideoInfo`, and expect the two entries in that order. It should also cover three-byte start codes, a trailing start code with nothing after it, and a counted list whose entry contains 00 00 01, which must come out whole. Finally, an MPEG-4 video type whose tail opens with a start code should still give no entries.

@@ -30,8 +30,36 @@
   return v;
 }
 
+// The offset of the first 00 00 01 at or after pos, or size when there is none.
+std::size_t find_start_code(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  for (; pos + 3 <= size; ++pos)
+    if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) return pos;
+  return size;
+}
+
+// Whether the bytes open with a start code, 00 00 01 or 00 00 00 01. One further in does not
+// count, since the entries of a counted list may hold any bytes.
+bool opens_with_start_code(const std::uint8_t* data, std::size_t size) {
+  std::size_t first = find_start_code(data, size, 0);
+  return first < size && (first == 0 || (first == 1 && data[0] == 0));
+}
+
+// Units that each follow a start code, copied into the block without it while they fit.
+void add_start_code_units(stream_format& f, const std::uint8_t* data, std::size_t size) {
+  std::size_t next = find_start_code(data, size, 0);
+  while (next < size) {
+    std::size_t begin = next + 3;
+    next = find_start_code(data, size, begin);
+    std::size_t end = next;
+    // An H.264 unit never ends in a zero byte; zeros here are padding or the first byte of a
+    // four-byte start code.
+    while (end > begin && data[end - 1] == 0) --end;
+    if (end > begin && !stream_format_add_entry(f, {data + begin, end - begin})) return;
+  }
+}
+
 // Entries of a 16-bit count, then 16-bit lengths and bytes, copied into the
-// block while they fit.
+// block while they fit. Bytes that open with a start code read as a count of 0.
 void add_entries(stream_format& f, const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   std::size_t count = read16(data), pos = 2;
@@ -44,6 +72,16 @@
     if (length > size - pos || !stream_format_add_entry(f, {data + pos, length})) return;
     pos += length;
   }
+}
+
+// H.264 parameter sets come as a counted list or as start-code units. The other subtypes always
+// use the list: start codes in an MPEG-4 configuration are part of it and must not be split off.
+void add_video_entries(stream_format& f, const GUID& subtype, const std::uint8_t* data, std::size_t size) {
+  bool h264 = subtype != kSubtypeMjpg && subtype != kSubtypeMp4v;
+  if (h264 && opens_with_start_code(data, size))
+    add_start_code_units(f, data, size);
+  else
+    add_entries(f, data, size);
 }
 
 }  // namespace
@@ -61,12 +99,12 @@
     if (header > mt.cbFormat - kSequenceHeaderOffset) return f;
     b = &info->hdr.bmiHeader;
     frame_time = info->hdr.AvgTimePerFrame;
-    add_entries(f, mt.pbFormat + kSequenceHeaderOffset, header);
+    add_video_entries(f, mt.subtype, mt.pbFormat + kSequenceHeaderOffset, header);
   } else if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
     b = &vih->bmiHeader;
     frame_time = vih->AvgTimePerFrame;
-    add_entries(f, mt.pbFormat + sizeof(VIDEOINFOHEADER), mt.cbFormat - sizeof(VIDEOINFOHEADER));
+    add_video_entries(f, mt.subtype, mt.pbFormat + sizeof(VIDEOINFOHEADER), mt.cbFormat - sizeof(VIDEOINFOHEADER));
   } else {
     return f;
   }
